The magnetic fuzz target tests run the seeds whole and cut short, and they replay inputs that once failed. A seed of full length with a wrong byte inside it is not covered. The binary seed is also only the head of the file, and the binary reader refuses a short file, so its accepting path gets no deliberate run here. Please cover both targets with seeds that have one byte damaged. The binary reader should get the complete file, and there should be a check that the undamaged file really loads. The existing cases should stay as they are.

The opening comment of this test describes three kinds of input: the seeds, the same seeds cut short, and the inputs kept from earlier failures. Cutting only removes bytes from the end, so whatever remains is still correct. Neither the text reader nor the binary reader is deliberately given a wrong value in the middle of otherwise good data, although both targets promise that any bytes give a defined outcome. A wrong count or a stray line end inside a group is exactly what such a promise should cover.

The binary side has a second gap. The existing test writes the binary file and then keeps only `substr(0, 8192)` of it. `Read_Magnetic_Binary` is documented to return false for a short file, and the file carries values for all 1651 groups, so 8192 bytes are almost certainly too few. The target returns 0 for a refused file as well as for an accepted one, so `EXPECT_EQ(..., 0)` cannot tell the two apart. The limit checks that the target makes after a successful read are therefore probably not reached from this seed.

I want a helper that takes a seed and a length `head`, and returns copies that each have one byte replaced among the first `head` bytes. It uses 24 places, spread from the first byte to the last of that range, and four replacement values: a zero, the digit 9, a line end and a byte with all bits set. The digit and the line end matter most to the text reader, because they change numbers and statement boundaries. The zero and the 255 matter most to the binary reader, because they change the size or the sign of an integer. Fixed places keep the test deterministic, which random positions would not without a recorded seed.

For the binary target the damaged copy has to stay whole, otherwise it is refused for its length and the wrong byte adds little. Spreading the 24 places over the complete file would put most of them in groups that the two-group text leaves empty. I therefore restrict the damage to the first 8192 bytes, the same stretch that the existing test cuts, and give that number the name `Binary_Head` so that both tests share it. The existing binary seed keeps its exact length and content.

As an example, take a binary file with `head` equal to 8192. Place 0 replaces byte 0, place 1 replaces byte 356, since 8191 / 23 rounds down to 356, and place 23 replaces byte 8191. With four values per place that makes 96 inputs, each as long as the complete file. Today the full-size seed for the same target is an 8192-byte string, and the other generated inputs are shorter still. Where the chosen value equals the byte already there, the copy is simply the undamaged file, which is harmless.

The new test should also pin down that the undamaged file is accepted. I free the storage before reading the text, so that nothing left by an earlier test reaches the binary file, and I free it again before running the target on the complete file. If the read were refused, groups 1 and 2 would have no operators, because `bns_op_count` reads 0 without a database. Expecting both counts to be greater than 0 therefore separates an accepted file from a refused one. An assertion that the file is longer than `Binary_Head` also keeps the index arithmetic inside the string.

The damaged inputs need no expectation about which of them are accepted, since that depends on where a byte falls in the layout. What must hold is what the targets already require: counts within their limits, a consistent error state for the text reader, and an unchanged fingerprint after a refused binary read. A violation traps inside the target. The new helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the damaged seeds.

@@ -1,12 +1,14 @@
 // The fuzz targets of the two database readers, run over their seeds (the
-// head of the committed database, as text and as binary) and over those
-// seeds cut short, and over the inputs that once failed them
+// head of the committed database, as text and as binary), over those seeds
+// cut short, over the seeds with one byte damaged (the binary then whole),
+// and over the inputs that once failed them
 // (tests/data/fuzz/<target>/).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "magnetic_test_support.h"
 
@@ -37,6 +39,21 @@
   return inputs;
 }
 
+// The part of the binary file that is cut and damaged.
+constexpr std::size_t Binary_Head = 8192;
+
+// The bytes with one of the first head bytes replaced, at places spread from
+// the first to the last of these: by a zero, a digit, a line end, a byte 255.
+std::vector<std::string> Damaged_Seeds(const std::string& seed, std::size_t head) {
+  std::vector<std::string> inputs;
+  for (std::size_t place = 0; place < 24; ++place)
+    for (char byte : {'\0', '9', '\n', '\xff'}) {
+      inputs.push_back(seed);
+      inputs.back()[place * (head - 1) / 23] = byte;
+    }
+  return inputs;
+}
+
 TEST(MagneticFuzzTargets, SeedsAndTheirCutsPass) {
   const std::string text = magnetic_test_support::Committed_Head();
   for (const std::string& input : Seed_And_Cuts(text)) EXPECT_EQ(Run_Target(Fuzz_Magnetic_Text, input), 0);
@@ -47,9 +64,31 @@
     dir.Install_Text_Database(text);
     MDB::Read_Magnetic_Database();
     ASSERT_TRUE(MDB::Write_Magnetic_Binary());
-    binary = Read_File("magnetic_data.bin").substr(0, 8192);
+    binary = Read_File("magnetic_data.bin").substr(0, Binary_Head);
   }
   for (const std::string& input : Seed_And_Cuts(binary)) EXPECT_EQ(Run_Target(Fuzz_Magnetic_Binary, input), 0);
+}
+
+TEST(MagneticFuzzTargets, SeedsWithADamagedBytePass) {
+  const std::string text = magnetic_test_support::Committed_Head();
+  for (const std::string& input : Damaged_Seeds(text, text.size()))
+    EXPECT_EQ(Run_Target(Fuzz_Magnetic_Text, input), 0);
+
+  Scratch_Directory dir("fuzz_damage");
+  dir.Install_Text_Database(text);
+  MDB::Deallocate_Magnetic_Database();
+  MDB::Read_Magnetic_Database();
+  ASSERT_TRUE(MDB::Write_Magnetic_Binary());
+  // A short file is refused whatever its bytes, so the binary stays whole;
+  // undamaged, it fills fresh storage.
+  const std::string binary = Read_File("magnetic_data.bin");
+  ASSERT_GT(binary.size(), Binary_Head);
+  MDB::Deallocate_Magnetic_Database();
+  EXPECT_EQ(Run_Target(Fuzz_Magnetic_Binary, binary), 0);
+  EXPECT_GT(MDB::bns_op_count(1), 0);
+  EXPECT_GT(MDB::bns_op_count(2), 0);
+  for (const std::string& input : Damaged_Seeds(binary, Binary_Head))
+    EXPECT_EQ(Run_Target(Fuzz_Magnetic_Binary, input), 0);
 }
 
 TEST(MagneticFuzzTargets, InputsThatOnceFailedPassNow) {
